The hardware-edit tick benchmark gives every parameter a value from one shared 0 to 99 count, whatever range that parameter has. A parameter with only a few settings is therefore sent values that the synthesizer could never report, and a wide parameter never gets a value above 99. Part of the measured time may then go on invalid input instead of on real edits. Each hardware edit should carry a value inside its own parameter's range. Repeated edits of one parameter should keep changing its value, both within a fill and from one fill to the next.

The hardware-edit benchmark fills the queue with `DeviceSession::eventQueueCap` events, which is 256, and then times one `timerCallback`. The index of each event is `i % kParameterCount`, so it cycles through the 92 rows. The value is `value++ % 100`, taken from a single counter that all rows share. Nothing connects that value to the row it is sent for.

The rows do have different ranges. `ParameterSpec` states that raw values lie in `minValue..maxValue`, and it covers both rows with named choices and rows of up to 10 bits. For a row with a handful of choices, most values from 0 to 99 are out of range. A real `HardwareEdit` comes from a controller message that has been mapped to a parameter, so it should probably never carry such a value. How the processor treats an out-of-range value still has to be checked, but it probably clamps it somewhere on the way into the parameter. In that case several different event values end up as the same setting.

Take row 1 in the first fill. It is visited at `i` equal to 1, 93 and 185, and the present lines give it the values 1, 93 and 85. If the row's range is 0..1, two of those three are invalid, and clamping would turn all three into 1. The parameter would then change at most once, although the comment says that the values vary. If the range is 0..1023, all three values are valid, but no fill ever gets beyond 99.

The obvious small fix is to keep the shared counter and wrap it into the row's range instead of at 100. That makes the values valid, but it stops narrow rows from moving. A row comes round again after 92 events, and a new fill starts after 256, and both numbers are even. A two-valued row would therefore see a count of the same parity each time and would receive the same value for the whole run. Clamping the count is no better, because nearly every count lands on the row's maximum.

So I keep one position per row. `RowValueSweep` holds the last value given for each row, and `next` moves that row one step up, or back to `minValue` once it has reached `maxValue`. Consecutive edits of a row then differ whenever its range holds more than one value, however the row count and the queue cap relate to each other. With a range of 0..1 and a default of 0, row 1 now gets 1, 0 and 1 in the first fill and 0, 1 and 0 in the second. With a range of 0..1023 and the same default it gets 1, 2 and 3, and a long enough run reaches the top of the range.

I start each row at its `defaultValue` and step before returning. A new processor's parameters presumably hold their defaults, so if I returned the default first, the first edit of every row would probably change nothing. The sweep assumes that the table's defaults lie within their own ranges. A row whose range holds a single value would keep returning that value, which is the only valid one.

The sweep is created before the loop, so its positions carry over from one iteration to the next, as the old counter did. It is called only while the queue is being filled, with timing paused, so its table lookups stay out of the measurement. The event count, the row order and the item rate are calculated as before. The reported times may still shift, because narrow rows now really change on each edit, so new figures should not be compared directly with older ones.

There is little here for a unit test, since the sweep is local to the benchmark. If one were written, it should pin down three things: each value lies within its row's `minValue..maxValue`, two successive values for a row with at least two settings differ, and the value after `maxValue` is `minValue`. A row with the range 0..1 is the most useful case, because it is the one that a shared counter gets wrong.

@@ -6,6 +6,9 @@
 #include "support/TestData.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -18,13 +21,41 @@
         return options;
     }
 
+    // Values for hardware edits that the synthesizer could really report: each row steps through
+    // its own range and starts again at minValue after maxValue. The rows count separately. A
+    // counter shared by all rows would give a two-valued row the same value on every visit, as
+    // both the row count and the queue's cap are even.
+    class RowValueSweep
+    {
+    public:
+        // Every row starts from its default, so that its first edit already changes it.
+        RowValueSweep()
+        {
+            for (std::size_t row = 0; row < lastValues.size(); ++row)
+                lastValues[row] = kParameterTable[row].defaultValue;
+        }
+
+        // The row's next value; differs from the one before unless the range holds only one.
+        int next (int row)
+        {
+            const ParameterSpec& spec = kParameterTable[(std::size_t) row];
+            int& last = lastValues[(std::size_t) row];
+            last = last < spec.maxValue ? last + 1 : spec.minValue;
+            return last;
+        }
+
+    private:
+        std::array<int, kParameterCount> lastValues {};
+    };
+
     // 256 events, the session's cap, handled in one 16 ms tick.
     void tickWithHardwareEdits (benchmark::State& state)
     {
         KestroProcessor processor (steppedSession());
         // The timer is stopped so that timerCallback runs only when the loop calls it.
         processor.stopTimer();
-        int value = 0;
+        // Lives across iterations, so each fill goes on from the values of the one before.
+        RowValueSweep sweep;
 
         for (auto _ : state)
         {
@@ -35,10 +66,10 @@
             {
                 SessionEvent event;
                 event.kind = SessionEventKind::HardwareEdit;
-                // Indices cycle through the parameters. Values run 0 to 99 and keep counting
-                // across iterations, so successive fills carry different values.
+                // Indices cycle through the parameters. Each value lies in its parameter's range
+                // and differs from the last one sent for it, in this fill or the one before.
                 event.index = i % kParameterCount;
-                event.value = (value++ % 100);
+                event.value = sweep.next (event.index);
                 processor.session.pushEvent (event);
             }
             state.ResumeTiming();
